The frame source tests play a source at rate 0 and are meant to notice a frame that comes without being asked for. However, the consumer they use asks for the next frame as soon as one arrives, so a source that ignores requests altogether would look correct. We want the video file and the image folder also played by a consumer that takes a while over each frame. They must send nothing in the meantime, keep the preview on the frame in hand, and still deliver the same frames in the same order.

At rate 0 a file source is supposed to move only when its consumer says so: `start()` sends the first frame unasked, and every later frame answers a call to `nextFrameWanted()`. The benchmark and the tests depend on this, because it is what keeps frames from being dropped without a clock. `playAll` tries to watch the rule with the counter `asked`, which starts at 1, drops by one per frame and sets `overDelivered` when it goes below zero.

The trouble is that the handler asks again immediately. As long as fewer than `limit` frames have arrived, it increments `asked` and calls `nextFrameWanted()` before it returns. The counter is therefore back at 1 before the next frame can be handled, whether or not the source waited for that request. The flag can only be set by a frame that arrives after `limit` is reached, when the handler has stopped asking.

Take a source that ignores requests and sends three frames in a row, with a `limit` of 1000. The first frame takes `asked` from 1 to 0 and the handler puts it back to 1. The second and third frames do exactly the same. `overDelivered` is still false at the end, although the second and third frames waited for nobody. The counter is sound, but this consumer never leaves it at zero long enough to matter.

What is missing is a gap between receiving a frame and asking for the next one. I give `playAll` an optional `pause`, and when it is not zero the request goes through `QTimer::singleShot` instead of being made inside the handler. With the same faulty source and a pause of 20 ms, the first frame leaves `asked` at 0 and the second takes it to -1 while the request is still held back, so `overDelivered` becomes true.

I keep zero as the default, and in that case the request is still made inside the handler, as it is today. That path is worth testing in its own right, because it calls `nextFrameWanted()` from within the delivery of a frame, which is where a source could mishandle re-entry. Making every play slow would lose that case. Calls that pass only a source and a limit therefore behave as they do now.

Another way would be to start a source, never ask, and check that a single frame arrives. That would cover only the first frame, while a source could just as well run ahead in the middle of a file. Sleeping in the handler would not do either: it blocks the event loop, and a source driven by a `QTimer` on the same thread, as the image folder is, could not send a surplus frame during the sleep. A timer leaves the loop running, so a surplus frame has its chance to arrive.

The pause also gives a good moment to look at `preview()`, which is documented as the last frame delivered. Just before the held request is made, the preview should still equal the last frame the handler received. If a source had already moved on, the user would see a different picture from the one being scanned. I record this as `previewMoved` in `Delivered`, beside the existing flag, so that the tests report both in the same way.

Lifetime needs a little care. The source may finish before the last held request is made, depending on whether it notices the end by itself or on one more request, and I do not want the tests to decide that. The single shot is bound to `context`, which is local to `playAll`, so a timer still pending on return dies with it and cannot touch `d` or `asked`. Video frames come from a thread of their own, but `context` lives on the test's thread, so the handler and the timer both run there and the counter needs no lock.

Each of the two tests opens a fresh source for the slow play, so the result does not depend on what an earlier play left behind. The slow frames are then compared with those in `d`, from the play without a pause. For the video this means 12 frames, each equal to its counterpart, and no error. For the folder I leave the error count out, because the folder also holds a file that is not a picture; such a file is probably skipped in silence, but that is a separate question.

A pause of 20 ms should be enough, since a source that does not wait would probably send its next small frame well within that time. The check can only fail on a source that really runs ahead: `asked` is incremented before `nextFrameWanted()` is called, so a slow machine cannot turn a correct delivery into a surplus one. The cost is at most 12 pauses for the video, about a quarter of a second, and less for the folder.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     int finished = 0;
     int errors = 0;
     bool overDelivered = false; // a frame came without being asked for
+    bool previewMoved = false;  // the preview changed while the next request was held back
 };
 
-// Plays a source at rate 0, asking for the next frame after each one, until it finishes.
-Delivered playAll(FrameSource &source, int limit)
+// Plays a source at rate 0, asking for the next frame after each one, until it finishes. With a
+// `pause` each request is held back that long, as a slow consumer does, so a frame that does not
+// wait for its request shows as overDelivered.
+Delivered playAll(FrameSource &source, int limit, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     Delivered d;
     int asked = 1; // start() sends the first frame unasked
@@ -38,10 +42,22 @@
             d.overDelivered = true;
         d.frames << frame;
         d.orientations << orientation;
-        if (d.frames.size() < limit) {
+        if (d.frames.size() >= limit)
+            return;
+        const auto ask = [&] {
             ++asked;
             source.nextFrameWanted();
+        };
+        if (pause.count() == 0) {
+            ask();
+            return;
         }
+        // Bound to the context: a request still held back when the play ends is never made.
+        QTimer::singleShot(pause, &context, [&, ask] {
+            if (source.preview() != d.frames.constLast())
+                d.previewMoved = true;
+            ask();
+        });
     });
     QObject::connect(&source, &FrameSource::finished, &context, [&] { ++d.finished; });
     QObject::connect(&source, &FrameSource::errorOccurred, &context, [&] { ++d.errors; });
@@ -112,6 +128,17 @@
     EXPECT_GE(clock.elapsed(), 11 * 1000 / 200); // 12 frames: 11 intervals after the first
     EXPECT_EQ(frames.size(), 12);
     EXPECT_EQ(frames.last().at(0).value<QImage>(), d.frames.last());
+
+    // A slow consumer at rate 0: nothing comes while it works, and it misses nothing.
+    std::unique_ptr<FrameSource> fresh = FrameSource::createForPath(video);
+    const Delivered slow = playAll(*fresh, 1000, std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.finished, 1);
+    EXPECT_EQ(slow.errors, 0);
+    EXPECT_FALSE(slow.overDelivered);
+    EXPECT_FALSE(slow.previewMoved);
+    ASSERT_EQ(slow.frames.size(), d.frames.size());
+    for (int i = 0; i < slow.frames.size(); ++i)
+        EXPECT_EQ(slow.frames[i], d.frames[i]) << i;
 }
 
 TEST(FrameSourceTest, ImageFolderInNameOrder)
@@ -153,6 +180,16 @@
                       qAbs(qBlue(colours[i]) - qBlue(expected[i])),
                   12)
             << i;
+
+    // A slow consumer at rate 0: each picture waits for its request, and none is missed.
+    std::unique_ptr<FrameSource> fresh = FrameSource::createForPath(dir.path());
+    const Delivered slow = playAll(*fresh, 1000, std::chrono::milliseconds(20));
+    EXPECT_EQ(slow.finished, 1);
+    EXPECT_FALSE(slow.overDelivered);
+    EXPECT_FALSE(slow.previewMoved);
+    ASSERT_EQ(slow.frames.size(), d.frames.size());
+    for (int i = 0; i < slow.frames.size(); ++i)
+        EXPECT_EQ(slow.frames[i], d.frames[i]) << i;
 
     // At a frame rate: each picture for its time, then the folder loops.
     auto &folder = static_cast<ImageFolderFrameSource &>(*source);
